When one of the control statement tests fails, its output is hard to use. Generated assembler is compared as one long string joined by " / ", so the reader has to hunt for the differing instruction. The bit test runs SETBIT and CLEARBIT through the same checks without saying which pass failed. Some checks print just a Boolean or a counter. For the step, bit, message, nested LOOP and unopened-end tests, failures should point to the differing instruction, identify the pass and the MOVW setting, and show the generator's message and appended statements. What is checked must stay the same.

These tests are mostly tables of expected assembler text, so their value on a bad day depends on how quickly a failure leads to the wrong instruction. At present it does not lead there quickly. The checks themselves are sound, and I want to leave what they accept and refuse exactly as it is. Only the text printed after a failure needs work.

The main problem is the comparison of e.Code() with the expected text through EXPECT_EQ. Both sides are single strings with the instructions joined by " / ". GoogleTest adds a line diff only when one of the strings contains a newline, so here it prints two long lines and nothing more. In the nested LOOP test that means comparing seven joined pieces by eye.

The second problem is in the bit test. One loop body runs SETBIT and then CLEARBIT, and both passes fail on the same source lines. The parameter printed by GoogleTest names the carrier and the bit position, but not the pass. If EXPECT_TRUE on Ausfuehren fails there, nothing in that failure says whether setting or clearing went wrong.

The third problem is the checks on plain values. A wrong return value prints as true against false, without the report that the generator left behind. In the test for ends without an open statement, a wrong STM_TAB_counter prints two numbers and not the statement that was appended by mistake. The message test already streams e.Code() on its counter check, which is the right idea, but it leaves out the comments, the statement indices and the message.

For the code comparison I write a predicate formatter, Gleicher_Code, and call it through EXPECT_PRED_FORMAT2. It first compares the two complete strings and returns success when they are equal, so the verdict is the same as with EXPECT_EQ. Only after a mismatch does it split both texts and number the lines. Splitting therefore affects the display and can never turn a mismatch into a pass.

An obvious alternative is to make Code join with newlines, which would give GoogleTest's own diff for free. That would force every expected text with more than one instruction in the tables to change its separator, and those compact one-line texts are pleasant to read next to the operand they belong to. Changing many expectations just to improve failure output is a poor trade, so I keep the separator and do the splitting in the comparison.

Take the actual text "LDS R16, B / INC R16 / STS B, R16" against an expected "LDS R16, B / DEC R16". Today both strings are printed whole and the reader finds the difference. With the formatter the output says that there are 3 lines where 2 are expected. Line 1 stands without a mark, line 2 shows INC R16 with DEC R16 as the expected instruction, and line 3 shows STS B, R16 with "no line" expected.

The comparison goes by position and does not try to align the two lists. If one instruction is missing in the middle, most of the later lines are marked as well. I accept that, because the first mark is the place where the generator diverged, and an edit-distance alignment would be far more code than a test helper deserves. An empty text needs its own case: it has zero lines, not one blank line, otherwise a generator that appended nothing would be shown with a wrong count.

For the state behind a failure I add Protokoll to Erzeugung, because that struct already owns the generator and the message. It gives the message in the same form as meldung, the MOVW flag, the number of appended statements, and then each statement with its index, kind, comment and rendered lines. It uses the real STM_TAB index, which starts at 1. Kommentare counts from 0 instead, and I say so in the comment to avoid confusion when the two are read together.

For a fresh generator on which loop_end is called with MOVW switched off, Protokoll gives the message "ZwischenCode/loop_end|LOOP-Schleife mehrfach beendet", then "MOVW: no" and "statements: 0". If such a call ever appended something, the counter check in that test would today print only the wrong number against 1. With the state streamed behind it, the stray statement is listed together with its comment.

I stream Protokoll with the << operator on the checks rather than putting it into a SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check has failed, so passing cases do not render their statements a second time. It also matters for correctness: the message is built after Ausfuehren has run and therefore shows the state the call left. A trace set up before the call would hold the empty state.

In the bit test a SCOPED_TRACE is the right tool, because the name of the pass is known before any check and belongs to all of them. I build it from kOpName and the existing PrintTo of the case, which gives for example "CLEARBIT(X) with X = PB bit 3". It sits inside the loop body, so the trace of the SETBIT pass is gone before the CLEARBIT pass begins. Computing the operation once as an Op also removes a repeated conditional from the call.

The printed form of a step case also gets " ohne MOVW" when the flag is off. The table can hold the same operation and name with both settings, and today both print as INC(W), for instance. I leave the printed form of the message cases alone, since their expected text contains characters such as "|" and "<" that I would rather keep out of a test listing.

Diagnostic helpers are only exercised when something is broken, so a mistake in them would surface at the worst moment. I therefore pin them with small tests: equal texts succeed, the INC and DEC example gives its exact message, an empty text against NOP is shown as zero lines, and Protokoll gives its exact text for a single NOP and for the refused loop_end. The kind number in the NOP case comes from STM_NOP itself, so that test does not depend on the constant's value. The only new include is <algorithm>, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -139,7 +140,86 @@
     if (!fehler.Fehler_vorhanden) return "kein Fehler";
     return fehler.Modul + "|" + fehler.Fehlertext;
   }
+
+  // The state to show behind a failed check: the message, the MOVW flag and every appended
+  // statement with its kind, its comment and its rendered lines. The indices are those of STM_TAB
+  // and start at 1, unlike the ones Kommentare counts.
+  std::string Protokoll() const {
+    std::string p = "message: " + meldung() + "\nMOVW: " + (z.hat_MOVW ? "yes" : "no") +
+                    "\nstatements: " + std::to_string(z.STM_TAB_counter - 1);
+    Ausgabe_Kontext k;
+    Bibliotheksliste b;
+    for (int32_t i = 1; i < z.STM_TAB_counter; ++i) {
+      const auto& s = z.STM_TAB[i];
+      std::vector<std::string> ausgabe;
+      Statement_ausgeben(s, k, ausgabe, b);
+      p += "\n  [" + std::to_string(i) + "] kind " + std::to_string(static_cast<int>(s.Statement_Art));
+      if (!s.S1.empty()) p += " " + s.S1;
+      for (const auto& l : ausgabe) p += "\n      " + Normalisiert(l);
+    }
+    return p;
+  }
 };
+
+// Splits a text joined by " / ", as Code gives it, into its instructions; an empty text has none.
+std::vector<std::string> Einzelzeilen(const std::string& code) {
+  const std::string trenner = " / ";
+  std::vector<std::string> einzeln;
+  if (code.empty()) return einzeln;
+  std::size_t von = 0;
+  for (std::size_t p = code.find(trenner); p != std::string::npos; p = code.find(trenner, von)) {
+    einzeln.push_back(code.substr(von, p - von));
+    von = p + trenner.size();
+  }
+  einzeln.push_back(code.substr(von));
+  return einzeln;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when the whole texts are equal. Otherwise the actual code is
+// listed line by line, and each line that differs carries the expected one; the first mark is
+// where the two part.
+::testing::AssertionResult Gleicher_Code(const char* ausdruck, const char*, const std::string& ist,
+                                         const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Einzelzeilen(ist);
+  const std::vector<std::string> b = Einzelzeilen(soll);
+  auto zeile = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::string("no line");
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << ausdruck << " has " << a.size() << " lines, expected " << b.size() << ":";
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    r << "\n  " << (i + 1) << ": " << zeile(a, i);
+    if (zeile(a, i) != zeile(b, i)) r << "   <- expected " << zeile(b, i);
+  }
+  return r;
+}
+
+TEST(SteuerungDiagnose, DifferingInstructionsAreMarked) {
+  const std::string ist = "LDS R16, B / INC R16 / STS B, R16";
+  EXPECT_TRUE(Gleicher_Code("ist", "soll", ist, ist));
+  const ::testing::AssertionResult r = Gleicher_Code("ist", "soll", ist, "LDS R16, B / DEC R16");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "ist has 3 lines, expected 2:\n  1: LDS R16, B\n  2: INC R16   <- expected DEC R16\n"
+               "  3: STS B, R16   <- expected no line");
+  // A generator that appended nothing has no line at all, not one blank line.
+  const ::testing::AssertionResult leer = Gleicher_Code("ist", "soll", "", "NOP");
+  EXPECT_FALSE(leer);
+  EXPECT_STREQ(leer.message(), "ist has 0 lines, expected 1:\n  1: no line   <- expected NOP");
+}
+
+TEST(SteuerungDiagnose, TheStateShowsMessageFlagAndStatements) {
+  Erzeugung e;
+  e.z.nop();
+  EXPECT_EQ(e.Protokoll(), "message: kein Fehler\nMOVW: yes\nstatements: 1\n  [1] kind " +
+                               std::to_string(static_cast<int>(STM_NOP)) + " ; NOP\n      NOP");
+  Erzeugung f;
+  f.z.hat_MOVW = false;
+  f.z.loop_end();
+  EXPECT_EQ(f.Protokoll(),
+            "message: ZwischenCode/loop_end|LOOP-Schleife mehrfach beendet\nMOVW: no\nstatements: 0");
+}
 
 // Globals of every type, parameters and locals in registers; LW lies on the
 // odd pair R1:R2 (after a BYTE parameter in R0), LE on the even pair R4:R5.
@@ -264,8 +344,11 @@
 
 class SteuerungSchritteTabelle : public ::testing::TestWithParam<Schrittfall> {};
 
-// Googletest prints this instead of raw bytes when a case fails, for example "INC(LE)".
-void PrintTo(const Schrittfall& f, std::ostream* os) { *os << kOpName[f.op] << "(" << f.name << ")"; }
+// Googletest prints this instead of raw bytes when a case fails, for example "INC(LE)" or
+// "INC(LE) ohne MOVW".
+void PrintTo(const Schrittfall& f, std::ostream* os) {
+  *os << kOpName[f.op] << "(" << f.name << ")" << (f.movw ? "" : " ohne MOVW");
+}
 
 TEST_P(SteuerungSchritteTabelle, AppendTheseInstructionsWithTheCommentOnTheFirst) {
   const Schrittfall& f = GetParam();
@@ -274,11 +357,11 @@
   // Set after Namen_eintragen and before the call, so only the code generation sees the changed
   // flag.
   e.z.hat_MOVW = f.movw;
-  EXPECT_TRUE(Ausfuehren(e.z, f.op, f.name));
+  EXPECT_TRUE(Ausfuehren(e.z, f.op, f.name)) << e.Protokoll();
   EXPECT_EQ(e.meldung(), "kein Fehler");
-  EXPECT_EQ(e.Code(), f.code);
+  EXPECT_PRED_FORMAT2(Gleicher_Code, e.Code(), f.code);
   // Exactly one comment is expected, on the first appended statement.
-  EXPECT_EQ(e.Kommentare(), std::vector<std::string>{std::string("0:") + f.kommentar});
+  EXPECT_EQ(e.Kommentare(), std::vector<std::string>{std::string("0:") + f.kommentar}) << e.Protokoll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steuerung, SteuerungSchritteTabelle, ::testing::ValuesIn(Schrittfaelle()),
@@ -353,15 +436,20 @@
   // Each pass gets its own generator, so the SETBIT output is not in the table when CLEARBIT is
   // checked.
   for (const bool setzen : {true, false}) {
+    const Op op = setzen ? SETBIT : CLEARBIT;
+    // Both passes fail on the same source lines, so the trace names the pass, for example
+    // "CLEARBIT(X) with X = PB bit 3".
+    SCOPED_TRACE(std::string(kOpName[op]) + "(X) with X = " + ::testing::PrintToString(f));
     Erzeugung e;
     Namen_eintragen(e);
     // X is a second bit entry after BI, carried by the case's own carrier, type and position as a
     // global variable.
     e.Bit("X", f.traeger, f.typ, f.position);
-    EXPECT_TRUE(Ausfuehren(e.z, setzen ? SETBIT : CLEARBIT, "X"));
+    EXPECT_TRUE(Ausfuehren(e.z, op, "X")) << e.Protokoll();
     EXPECT_EQ(e.meldung(), "kein Fehler");
-    EXPECT_EQ(e.Code(), setzen ? std::string(f.setzen) : Loeschen(f.setzen));
-    EXPECT_EQ(e.Kommentare(), std::vector<std::string>{setzen ? "0:; SetBit(X)" : "0:; ClearBit(X)"});
+    EXPECT_PRED_FORMAT2(Gleicher_Code, e.Code(), setzen ? std::string(f.setzen) : Loeschen(f.setzen));
+    EXPECT_EQ(e.Kommentare(), std::vector<std::string>{setzen ? "0:; SetBit(X)" : "0:; ClearBit(X)"})
+        << e.Protokoll();
   }
 }
 
@@ -443,11 +531,11 @@
   f.vorbereiten(e);
   // The return value and the message are compared separately, because a true result can still come
   // with a report.
-  EXPECT_EQ(Ausfuehren(e.z, f.op, f.name), f.ergebnis);
+  EXPECT_EQ(Ausfuehren(e.z, f.op, f.name), f.ergebnis) << e.Protokoll();
   EXPECT_EQ(e.meldung(), f.erwartet);
   // A counter of 1 means nothing was appended even when the result is true; on failure the stray
-  // code is printed.
-  EXPECT_EQ(e.z.STM_TAB_counter, 1) << e.Code();
+  // statements are printed with their comments and code.
+  EXPECT_EQ(e.z.STM_TAB_counter, 1) << e.Protokoll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steuerung, SteuerungMeldungenTabelle, ::testing::ValuesIn(Meldungsfaelle()),
@@ -471,10 +559,13 @@
   e.z.loop_end();
   e.z.loop_end();
   EXPECT_EQ(e.meldung(), "kein Fehler");
-  EXPECT_EQ(e.Code(), "M_LOOP_01: / M_LOOP_02: / NOP / RJMP M_LOOP_02 / M_LOOP_03: / RJMP M_LOOP_03 / RJMP M_LOOP_01");
+  EXPECT_PRED_FORMAT2(
+      Gleicher_Code, e.Code(),
+      "M_LOOP_01: / M_LOOP_02: / NOP / RJMP M_LOOP_02 / M_LOOP_03: / RJMP M_LOOP_03 / RJMP M_LOOP_01");
   EXPECT_EQ(e.Kommentare(),
             (std::vector<std::string>{"0:; LOOP - Start_Marke", "1:; LOOP - Start_Marke", "2:; NOP", "3:; LOOP - Ende",
-                                      "4:; LOOP - Start_Marke", "5:; LOOP - Ende", "6:; LOOP - Ende"}));
+                                      "4:; LOOP - Start_Marke", "5:; LOOP - Ende", "6:; LOOP - Ende"}))
+      << e.Protokoll();
 }
 
 TEST(SteuerungLoop, FiftyNestedAreAcceptedTheFiftyFirstIsReported) {
@@ -542,8 +633,9 @@
   Erzeugung e;
   GetParam().ende(e.z);
   EXPECT_EQ(e.meldung(), GetParam().erwartet);
-  // The reported end appends no statement, leaving the counter at 1.
-  EXPECT_EQ(e.z.STM_TAB_counter, 1);
+  // The reported end appends no statement, leaving the counter at 1; on failure the stray
+  // statements are printed.
+  EXPECT_EQ(e.z.STM_TAB_counter, 1) << e.Protokoll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steuerung, SteuerungEndenTabelle, ::testing::ValuesIn(kEnden),
